retract_atom, retract_interface_term and to_main look up elements with hand-written loops. Three of them count an unsigned index down with `i-- > 0`, and two then convert that index to long to build an iterator for erase. A reader has to decode this before seeing that the last occurrence is wanted, and in retract_atom the cut of the queue sits two loops deep. Please express these lookups with standard library searches, so that the intent and the direction of each search are plain. Retraction and conflict translation must behave exactly as they do today.

Four places here search a sequence of terms by hand. In retract_atom, one loop looks for the atom among the twins that share its encoding, and another looks for it in pending. In retract_interface_term a third loop looks for an interface term in pending. In to_main a range-for looks for a twin that is assumed with the right polarity. Each of them finds one element and then acts on it, but the finding and the acting are woven together.

The first three use the same header, a std::size_t counter that starts at size() and is tested with `i-- > 0`. This is correct, because the test reads the old value and the body sees the decremented one, so index 0 is visited and the loop then ends. It is still an idiom that a reader has to check each time. The two loops that erase a single element also need `begin() + static_cast<long>(i)`, where the cast only turns the unsigned index into a signed offset. Working with iterators from the start makes both the counter and the cast unnecessary.

The direction matters, so I cannot simply call std::find from the front. Take pending as [atom, p, atom]. The present loop meets the atom at i = 2, resizes the queue to 2 and leaves [atom, p]. A forward search would stop at position 0 and empty the queue, which would drop p as well. Whether an atom can really be queued twice depends on how the callers tell and retract atoms. It is probably possible, and in any case this rewrite should not decide that question.

I therefore want one small local helper, find_last, that returns an iterator to the last occurrence or the container's end. It runs std::find over the reverse iterators. The base() of a reverse iterator points one past the element it refers to, so a hit is converted with std::prev. A miss has to be handled first, because its base() is begin() and stepping back from there is invalid. Keeping this conversion in one place is the main reason for a helper, since repeating it at three call sites would be harder to read than the loops.

The helper is a template because pending is a std::deque while the twins are a std::vector. Both offer bidirectional iterators, which is all that std::prev and the reverse search need. It belongs in the anonymous namespace next to the log constants, as it is of no interest outside this translation unit and the header can stay as it is.

For the twins, suppose two atoms a and b share an encoding, the list is [a, b] and a is retracted. The present loop looks at index 1, then at index 0, erases `begin() + 0` and leaves [b]. With find_last the iterator points at a directly and erase leaves the same [b]. The present loop silently does nothing when the atom is absent, whereas erase(end()) is undefined, so I keep an explicit comparison with twins.end(). The following twins.empty() test then sees the same list as before.

The queue cut in retract_atom gains the most. With [p, atom, t], the outer loop stops at i = 1, the inner loop erases the marks of the atom and of t from pending_terms, and resize(1) leaves [p]. In the new form, find_last gives the position of the atom. A single loop from there to the end erases the same two marks, and a range erase removes the same two entries, so [p] remains. The marks still have to go before the queue is cut, because the loop reads the terms out of the queue.

No test for a miss is needed there. If the atom is not queued, find_last returns pending.end(), the loop over the marks runs zero times, and erasing the empty range at the end is well defined and changes nothing. That matches the present loop, which simply runs out. I will say so in the comment, because the missing check could otherwise look like an oversight.

In retract_interface_term, the search runs only when pending_terms.erase(t) reports that the term was marked. A marked term should then be in the queue, but the present loop does not rely on that, so I again compare with end() before erasing. Only the one entry goes here, in contrast to retract_atom, and the terms queued behind it keep their order.

to_main searches forwards and by a condition, so std::find_if fits and find_last does not. If p and q share an encoding and only the negation of q is assumed, the negated inner literal makes the present loop build the negation of p, miss it in assumed, then build the negation of q and return it. The predicate asks the same question in the same order, and the literal is built from the twin that was found. Reading the polarity once into a local lets the predicate and the returned literal share it. If no twin qualifies, control still reaches the internal error below.

I considered std::remove for the two single erasures, since it is the usual way to delete by value. It would take out every occurrence instead of the last one, which is a different operation for a queue that holds duplicates. Replacing resize with repeated pop_back in retract_atom would also work, but it needs a stopping condition that the range erase already expresses.

No caller should notice anything, so the existing tests of the solver ought to hold unchanged. The cases worth pinning down are retracting a queued atom with an interface term behind it and then notifying that term again, retracting one of two atoms that share an encoding, and a conflict in which only the second of two such atoms is assumed. Beyond the code itself, <algorithm> and <iterator> have to be included, since std::find, std::find_if and std::prev should not depend on what other headers happen to pull in.

@@ -4,6 +4,8 @@
 
 #include "theories/fp/fp_lazy_solver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/qnumber.h"
@@ -27,6 +29,15 @@
 // translated back through the tables filled during encoding.
 char const* const log_section = "FP";
 char const* const log_prefix = "FP:BV - ";
+
+// The position of the last occurrence of t in a sequence of terms, or the sequence's end.
+template <typename Terms>
+typename Terms::iterator find_last(Terms& terms, Term_ const* t)
+{
+    auto const r = std::find(terms.rbegin(), terms.rend(), t);
+    // The base of a reverse iterator lies one past the element it refers to.
+    return r == terms.rend() ? terms.end() : std::prev(r.base());
+}
 
 } // namespace
 
@@ -195,11 +206,9 @@
         last_atom = nullptr;
         atom_info.erase(atom);
         std::vector<Term_ const*>& twins = atoms_of[enc.encoding];
-        for (std::size_t i = twins.size(); i-- > 0;) {
-            if (twins[i] == atom) {
-                twins.erase(twins.begin() + static_cast<long>(i));
-                break;
-            }
+        auto const twin = find_last(twins, atom);
+        if (twin != twins.end()) {
+            twins.erase(twin);
         }
         if (twins.empty()) {
             atoms_of.erase(enc.encoding);
@@ -212,18 +221,15 @@
         }
         encoder.retract_upto(atom);
     }
-    for (std::size_t i = pending.size(); i-- > 0;) {
-        if (pending[i] == atom) {
-            // Everything queued after the atom goes with it, and the marks of dropped terms must
-            // go too, or notify_interface_term would take them for queued and never add them
-            // again. With the queue [p, atom, t], only p remains and t loses its mark.
-            for (std::size_t j = i; j < pending.size(); ++j) {
-                pending_terms.erase(pending[j]);
-            }
-            pending.resize(i);
-            break;
-        }
-    }
+    // Everything queued after the atom goes with it, and the marks of dropped terms must go too,
+    // or notify_interface_term would take them for queued and never add them again. With the queue
+    // [p, atom, t], only p remains and t loses its mark. For an atom that is not queued the range
+    // is empty and nothing changes.
+    auto const queued = find_last(pending, atom);
+    for (auto dropped = queued; dropped != pending.end(); ++dropped) {
+        pending_terms.erase(*dropped);
+    }
+    pending.erase(queued, pending.end());
 }
 
 void FpBvLazySolver::new_decision_level()
@@ -393,11 +399,13 @@
 {
     auto it = atoms_of.find(x.atom());
     if (it != atoms_of.end()) {
-        for (Term_ const* a : it->second) {
-            TheoryLit const y(a, x.is_negated());
-            if (assumed.find(y) != assumed.end()) {
-                return y;
-            }
+        bool const negated = x.is_negated();
+        std::vector<Term_ const*> const& twins = it->second;
+        auto const a = std::find_if(twins.begin(), twins.end(), [this, negated](Term_ const* t) {
+            return assumed.find(TheoryLit(t, negated)) != assumed.end();
+        });
+        if (a != twins.end()) {
+            return TheoryLit(*a, negated);
         }
     }
     // A private term in a main conflict would be meaningless there.
@@ -526,11 +534,9 @@
 void FpBvLazySolver::retract_interface_term(Term_ const* t)
 {
     if (pending_terms.erase(t) != 0) {
-        for (std::size_t i = pending.size(); i-- > 0;) {
-            if (pending[i] == t) {
-                pending.erase(pending.begin() + static_cast<long>(i));
-                break;
-            }
+        auto const queued = find_last(pending, t);
+        if (queued != pending.end()) {
+            pending.erase(queued);
         }
     }
     auto it = term_info.find(t);
